The tests for the digital adjustors leave room for regressions. The only fractional value they try, 202.5, gives 202 even if the component just drops the fraction. Digital mode is checked for one digital and one analogue class, so the two sliders are left out. Nothing shows that the digital slider writes its outputs again at a later start, or that it leaves them alone while the rounded number stays the same. Please cover these cases, so that a mistake in rounding, in the element's mode or in the slider's restart makes a test fail. Component behaviour stays as it is.

The digital mode test links a TBTDPoti and expects face.Digital to be true, then links a TBTPoti to a second FakeValue and expects its Digital to be false. That covers one class of each kind. TBTDSlider shares SetUpElement with TBTDPoti through TDigitalAdjustor, so today it should behave the same. An override in the slider class could break that, however, and this test would still pass.

The rounding check is weaker than its comment suggests. It sets face.Value to 202.5 and expects 202, which is right for rounding halves to even and rules out rounding halves up. Plain truncation also turns 202.5 into 202, and so does rounding halves down. The check therefore cannot tell the documented rule from a simple cast to int. It needs a half whose even neighbour lies above it, and a fraction over one half.

With 203.5 the even neighbour is 204, while truncation gives 203, so expecting 204 separates the two. With 204.75 the nearest whole number is 205, and truncation would give 204. I use 205 deliberately because it is odd: a rule that always picked an even number would fail there. All of these fractions are exact in binary, so the long double literals bring no representation error into the test.

The next gap is the change-only rule at the level of the rounded number. TDigitalAdjustor keeps m_written as an int and is documented to write when the number changes, so a control that moves from 204.75 to 205.25 should cause no write. Word alone cannot show this, because a needless write would put the same 205 back. The outputs have to be zeroed first: then a Word of 0 means that the step wrote nothing, and 205 means that it did write.

The same zeroed outputs serve the restart case. TBTDSlider overrides SimStart to set m_written back to -1, whereas the digital knob has no such override, and the comment on the knob's check says that it goes on remembering its last number. That difference is intentional and easy to lose if someone moves SimStart into the shared base. After the unchanged step leaves the slider at 0, a new SimStart and Calculate with the value still at 205.25 must bring Word back to 205. The knob's own restart check already expects the opposite result, 0, so the two together pin the contrast.

Zeroing is already done by hand for the knob, in a loop over its eight outputs. Since the slider now needs it too, I move it into a fixture helper named Clear that runs up to OutputCount, and the knob uses it as well. Copying the loop would work, but the reason for zeroing is worth stating once beside the helper. For the knob nothing changes as long as the component has eight outputs, which is the count that Word reads.

For digital mode I loop over both digital classes and then over both analogue ones, instead of adding two more copies of the statements. The digital loop reuses face, so it has to set Digital back to false before each link. Otherwise the second class would pass on the mode that the first one left behind. The analogue loop creates a fresh FakeValue for each class, which starts as not digital. SCOPED_TRACE names the class in a failure, because the expectation itself reads the same in both rounds.

I put the new slider steps between the 202.5 and 300 checks. The 300 check still works there, because the slider last wrote 205 and 300 is a different number, so the step writes the low eight bits, 44. I leave out values whose low eight bits equal those of the number before, such as 44 followed by 300. Whether such a step writes depends on whether the comparison comes before or after masking, and the outputs would look the same anyway. The expectations rest on the documented behaviour of the components, so no production code has to change.

@@ -33,6 +33,13 @@
         for (int i = 0; i < 8; ++i)
             n |= High(c, i) ? 1 << (7 - i) : 0;
         return n;
+    }
+    // Sets the outputs to 0 from outside, so that Word shows whether a later step writes them:
+    // a step that repeats the old number would otherwise look like one that writes nothing.
+    void Clear(TIOBauteil &c)
+    {
+        for (int i = 0; i < c.OutputCount; ++i)
+            c.Output(i).Value = 0;
     }
     FakeElementFaces panel;
     FakeValue face;
@@ -73,11 +80,19 @@
 {
     // Linking a digital member is expected to switch its element into digital mode; an analogue
     // member leaves its element as it was.
-    Linked("TBTDPoti");
-    EXPECT_TRUE(face.Digital);
-    FakeValue other;
-    Make<TIOBauteil>("TBTPoti")->SetFrontElement(panel.Add(other));
-    EXPECT_FALSE(other.Digital);
+    for (const char *cls : {"TBTDPoti", "TBTDSlider"}) {
+        SCOPED_TRACE(cls);
+        // The face is shared, so the mode set by the class before is taken back first.
+        face.Digital = false;
+        Linked(cls);
+        EXPECT_TRUE(face.Digital);
+    }
+    for (const char *cls : {"TBTPoti", "TBTSlider"}) {
+        SCOPED_TRACE(cls);
+        FakeValue other;
+        Make<TIOBauteil>(cls)->SetFrontElement(panel.Add(other));
+        EXPECT_FALSE(other.Digital);
+    }
 }
 
 TEST_F(AdjustorComponents, AnalogueMembersWriteOnceAtTheFirstStepAndThenOnChanges)
@@ -122,6 +137,23 @@
     face.Value = 202.5L; // halves to even
     slider->Calculate();
     EXPECT_EQ(Word(*slider), 202);
+    // Here the even neighbour lies above; cutting the fraction off would give 203.
+    face.Value = 203.5L;
+    slider->Calculate();
+    EXPECT_EQ(Word(*slider), 204);
+    // Over one half the nearest number counts, even or odd.
+    face.Value = 204.75L;
+    slider->Calculate();
+    EXPECT_EQ(Word(*slider), 205);
+    // A move that still rounds to 205 writes nothing.
+    Clear(*slider);
+    face.Value = 205.25L;
+    slider->Calculate();
+    EXPECT_EQ(Word(*slider), 0);
+    // Unlike the knob below, the slider forgets its number at a start and writes it again.
+    slider->SimStart();
+    slider->Calculate();
+    EXPECT_EQ(Word(*slider), 205);
     // Only the low eight bits are written: 300 & 255 is 44.
     face.Value = 300; // higher bits are dropped
     slider->Calculate();
@@ -137,8 +169,7 @@
     poti->SimStart();
     poti->Calculate();
     EXPECT_EQ(Word(*poti), 5);
-    for (int i = 0; i < 8; ++i)
-        poti->Output(i).Value = 0;
+    Clear(*poti);
     // A later start still remembers 5; with the knob unmoved, the zeroed outputs stay 0 until it
     // moves to 6.
     poti->SimStart();
